The quick-report store tests repeat their scaffolding. The list of 300 numbered codes is built by the same loop in two places. Each table-driven test has to remember to delete the old store file before seeding a new one. The two tests of refused files each spell out the same write, the same check that the message starts with the right head and the file's path, and the same comparison of the file's bytes. Please have each of these stated once, so that the tests cannot drift apart. Every check must stay as strict as it is now.

The repetition is of three kinds. `seedStore` builds a list of 300 codes with a counting loop and a zero-padded number, and the `codesOf` lambda in the two-writer test builds its own list with the same loop, the same count and the same padding. The two differ only in what stands before the number. The count matters, because the comment on `seedStore` derives 8.1e9 joined rows from 300 records, so I prefer to have it written in one place.

The second kind is the pair of calls that starts a case. The loops over hostile schemas and over concurrent writers both call `QFile::remove(file())` and then `seedStore()`. The loop over damaged files removes the file first and leaves the seeding to the cases that need it. Nothing in `seedStore` says that it depends on the removal. If a new case forgot it, the seeding would go through `ReplaceQuickReportRows` on whatever the previous case left, and a hostile leftover would probably be refused there, failing the test for a confusing reason.

The third kind is the refusal check. Both refusal tests call `RefusalOf` around a write for unit A, take the message, check that it starts with a head followed by the native path of the file, and compare the file's bytes with those it had before. Only the head, the expected bytes and the code offered vary. The hostile-schema test additionally looks for `k.says` in the message, and that check belongs to that test alone.

I therefore add a free function `codesWith` that takes a prefix, let `seedStore` remove the file itself, and give the fixture a `refusedMessage` method that takes the head and the expected bytes and returns the message. Returning the message lets the hostile-schema test keep its own `contains` check, while the damaged-file test ignores the result. I considered folding the directory listing into the helper too, but only the hostile-schema test makes that check after a refusal. Moving it would add an expectation about damaged files that I would first have to verify, so it stays where it is.

The expected bytes have to be a parameter. In the hostile-schema test `before` is read ahead of the bounded run, so the final comparison covers both the write in the child process and the one in the test process. If the helper read the file itself at its start, a change made by the child would become the baseline and go unnoticed. Passing `before` keeps the comparison as strong as it is, and in the damaged-file test `bytes` is exactly what was written to the file.

The codes come out identical. For writer 1, round 2 and index 7, the present pattern `W%1-%2-%3` gives `W1-2-007`. Under the new lines the prefix is `W1-2-`, the padded number is `007`, and joining them gives `W1-2-007` again. For the seeded store, index 0 gives `C000` both ways. I format the number separately and then concatenate, instead of appending a placeholder to the prefix and calling `arg` on the whole, so a prefix that happened to contain a percent sign could not disturb the numbering.

Dropping the explicit removal from the damaged-file loop is safe as well. The text case comes first and writes a file that does not exist yet, and the file is opened with `Truncate` in any case. The other two cases call `seedStore`, which now clears the previous damaged file before it writes. One small difference is that this test attempts to write the code `new` where it used `x`. The file is refused for its own content, so the code offered has no bearing on the result.

No new case is needed, since the existing checks already pin the behaviour and all of them remain. One cost is that a failed check on the head or the bytes is now reported at a line inside the fixture. Both loops set `SCOPED_TRACE(k.what)`, so the failure still names the case it belongs to, and the message text is still printed when the head is wrong.

@@ -66,16 +66,33 @@
     return codes;
 }
 
+// 300 codes of one writer: the prefix followed by 000 to 299.
+QStringList codesWith(const QString &prefix)
+{
+    QStringList codes;
+    for (int i = 0; i < 300; ++i)
+        codes << prefix + u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
 class QuickReportStore : public ::testing::Test {
 protected:
     QString file() const { return QuickReportStoreFile(dir.path()); }
-    // A store of ours holding 300 change records of unit A: a join of four of them has 8.1e9 rows.
+    // Puts a store of ours in the place of any file there, holding 300 change records of unit A: a
+    // join of four of them has 8.1e9 rows.
     void seedStore() const
     {
-        QStringList codes;
-        for (int i = 0; i < 300; ++i)
-            codes << u"C%1"_s.arg(i, 3, 10, QLatin1Char('0'));
-        ReplaceQuickReportRows(dir.path(), changeRows(u"A"_s, codes));
+        QFile::remove(file());
+        ReplaceQuickReportRows(dir.path(), changeRows(u"A"_s, codesWith(u"C"_s)));
+    }
+    // The message a writer of unit A is refused with, checked to begin with the head and the file's
+    // path; the file must still hold the bytes given.
+    QString refusedMessage(const QString &head, const QByteArray &bytes) const
+    {
+        const QString message = RefusalOf([&] { ReplaceQuickReportRows(dir.path(), changeRows(u"A"_s, {u"new"_s})); }).message();
+        EXPECT_TRUE(message.startsWith(head + QDir::toNativeSeparators(file()))) << message.toStdString();
+        EXPECT_EQ(bytesOf(file()), bytes);
+        return message;
     }
     QTemporaryDir dir;
 };
@@ -128,7 +145,6 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        QFile::remove(file());
         seedStore();
         runOn(file(), k.statements);
         const QByteArray before = bytesOf(file());
@@ -142,11 +158,8 @@
         });
         EXPECT_TRUE(run.refused()) << run.describe();
         EXPECT_TRUE(run.withinBounds()) << run.describe();
-        const QString message = RefusalOf([&] { ReplaceQuickReportRows(dir.path(), changeRows(u"A"_s, {u"new"_s})); }).message();
-        EXPECT_TRUE(message.startsWith(u"数据库文件的结构与本程序不符："_s + QDir::toNativeSeparators(file())))
-            << message.toStdString();
+        const QString message = refusedMessage(u"数据库文件的结构与本程序不符："_s, before);
         EXPECT_TRUE(message.contains(k.says)) << message.toStdString();
-        EXPECT_EQ(bytesOf(file()), before);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"国资快报.db"_s});
     }
 }
@@ -181,15 +194,12 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        QFile::remove(file());
         const QByteArray bytes = k.make();
         QFile out(file());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         out.close();
-        const QString message = RefusalOf([&] { ReplaceQuickReportRows(dir.path(), changeRows(u"A"_s, {u"x"_s})); }).message();
-        EXPECT_TRUE(message.startsWith(k.head + QDir::toNativeSeparators(file()))) << message.toStdString();
-        EXPECT_EQ(bytesOf(file()), bytes);
+        refusedMessage(k.head, bytes);
     }
 }
 
@@ -204,15 +214,9 @@
     const Case cases[] = {{"two units", u"A"_s, u"B"_s}, {"one unit", u"A"_s, u"A"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(file());
         seedStore();
         for (int round = 0; round < 5; ++round) {
-            const auto codesOf = [round](int writer) {
-                QStringList codes;
-                for (int i = 0; i < 300; ++i)
-                    codes << u"W%1-%2-%3"_s.arg(writer).arg(round).arg(i, 3, 10, QLatin1Char('0'));
-                return codes;
-            };
+            const auto codesOf = [round](int writer) { return codesWith(u"W%1-%2-"_s.arg(writer).arg(round)); };
             int gate[2];
             ASSERT_EQ(pipe(gate), 0);
             pid_t writers[2];
